The dummy-column correction tests check each corrected member piecemeal. Correction loads are compared in some places as four values and in others as G alone, the note is checked separately or not at all, and the total line is built by hand twice. A wrong P, Pe or S on a sill, or a missing note on a support, can therefore pass. Please remove this repetition, so that a member's correction loads and note are compared together in the cases with exact shares and in the clearing case. No existing check may be weakened, and the note text must stay pinned literally.

A correction leaves two things on a member: the four loads G, P, Pe and S, and a note. The tests treat these as unrelated facts. `Correction` answers only the loads, so every case that also cares about the note has to ask for it separately, and the cases do so in different ways. The first case loops over three grid points, the second names two points, and the sill case reads the fields one by one.

This scattering leaves gaps. In the case without load lines, the column at (3, 2) is checked for zero loads but not for its note, and the column at (2, 5) is checked for its note but not for its loads. In the sill case only `CorrectionLoadG` is compared, on both supports and on the dummy column. None of these omissions looks deliberate; they follow from having to write each half by hand.

There is also plain duplication in the helpers. `Correction` exists twice, once for `core::ColumnRecord` and once for `core::BeamRecord`, and the bodies differ only in the parameter name. Both records spell the four load fields and `CorrectionNote` identically, so a single member template serves both and can return the note as well.

The second duplication is the total line. `CheckAndLoad` prepares a line, assigns four loads and appends it with kind `kTotal`. The case with two dummy columns needs a second such line, but it cannot call `CheckAndLoad` again, because that function empties the chains and clears the lines first. So it repeats the prepare and append calls itself. Splitting the append step out of `CheckAndLoad` as `AppendTotalLine` gives both places the same code. `calc::SetLineLoads` already fills the four loads of a prepared line, so the helper does not need the assignments either.

For the combined answer I choose a `std::pair` of the load array and a string. A small struct would read slightly better at the point of definition, but without a printer of its own GoogleTest shows such a type as raw bytes when a comparison fails. It prints pairs, arrays and strings element by element, so a failure still shows which load or note is wrong.

I also considered a helper that does the comparing itself and takes the record, the loads and the note. It would be shorter to call, but a failure inside it would report the helper's line rather than the line of the case, unless every call were traced. Keeping `EXPECT_EQ` in the cases and building only the expected value in `Corrected` or `Uncorrected` preserves the useful location.

The note text needs a decision. The program exposes `calc::kDummyColumnNote`, and `Corrected` could use it. That would loosen the tests, because the constant and the expectation would then change together and an altered text would go unnoticed. So `Corrected` keeps the literal "ダミー柱補正", which is the text the existing expectations already compare with. `Uncorrected` is a value-initialised pair: four zeros and an empty string.

The first case shows that the strength is kept. The loads are 8000, 4000, 2000 and 800, and the expectations for the column at (3, 2) are 6000, 3000, 1500 and 600 plus the note from the loop. With the new form, one comparison with `Corrected({6000, 3000, 1500, 600})` covers the same five facts. The corner column at (1, 1), where only the empty note is checked today, is compared with `Uncorrected()`, so a stray load there fails too.

The sill case shows the gain. Its load is 8000 in G and zero elsewhere, and half goes to each support. Suppose the sill received 4000 in G but also 10 in P: the present lines pass, since they look only at `CorrectionLoadG` and the note. The new comparison with `Corrected({4000, 0, 0, 0})` fails and prints the 10. The same holds for a missing note on the column at (5, 3), which the present lines do not examine.

Moving from `EXPECT_FLOAT_EQ` to exact equality deserves care. In the sill case the shares are halves of 8000, and 4000 and -8000 are exact in single precision; the first case already demands exact values for a split of three quarters to one quarter. In the case with two dummy columns, the comment gives distances of 2 m and 1 m, so the first load is split into thirds and rounding may show. I therefore change only how its second total line is built and keep its tolerant comparisons. A negative zero is no problem, because it compares equal to zero.

The remaining two cases follow from the stated behaviour. With fewer than two supports, the comment above that test says the load stays and nothing is written, so both the found column and the dummy column should equal `Uncorrected()`; today the note of the column at (4, 3) goes unchecked. For clearing, the header promises that the correction loads and notes of columns and beams are cleared, so comparing the whole state of the real column and of the sill is justified. The checks on the additional loads are a separate matter and stay as they are.

Nothing outside these tests is affected: the helpers are members of the fixture, and no layout or load changes. What should be pinned afterwards is that each of these comparisons covers all four loads and the note, for columns and sills alike. `CheckAndLoad` keeps its signature and still clears before it appends, so its callers need no attention.

@@ -49,12 +49,13 @@
                 plan.ColumnTable[level][k].MemberLoadHead = -1;
         for (int k = 0; k < plan.BeamCount[0]; ++k) plan.BeamTable[0][k].MemberLoadHead = -1;
         calc::ClearMemberLoadLines();
-        auto& line = calc::PrepareMemberLoadLine();
-        line.LoadG = loads[0];
-        line.LoadP = loads[1];
-        line.LoadPe = loads[2];
-        line.LoadS = loads[3];
-        calc::AppendMemberLoadLine(1, calc::load_member::kColumn, dummy, calc::load_line::kTotal,
+        AppendTotalLine(dummy, loads);
+    }
+
+    // Gives the column of storey 1 a total line with the given loads G, P, Pe, S.
+    static void AppendTotalLine(int16_t column, const std::array<double, 4>& loads) {
+        calc::SetLineLoads(calc::PrepareMemberLoadLine(), {loads[0], loads[1], loads[2], loads[3]});
+        calc::AppendMemberLoadLine(1, calc::load_member::kColumn, column, calc::load_line::kTotal,
                                    "");
     }
 
@@ -70,12 +71,20 @@
         return dummy;
     }
 
-    static std::array<float, 4> Correction(const core::ColumnRecord& c) {
-        return {c.CorrectionLoadG, c.CorrectionLoadP, c.CorrectionLoadPe, c.CorrectionLoadS};
-    }
-    static std::array<float, 4> Correction(const core::BeamRecord& b) {
-        return {b.CorrectionLoadG, b.CorrectionLoadP, b.CorrectionLoadPe, b.CorrectionLoadS};
-    }
+    // The correction loads G, P, Pe, S of a column or sill, and its note.
+    using LoadsAndNote = std::pair<std::array<float, 4>, std::string>;
+    template <class Member>
+    static LoadsAndNote Correction(const Member& m) {
+        const std::array<float, 4> loads{m.CorrectionLoadG, m.CorrectionLoadP, m.CorrectionLoadPe,
+                                         m.CorrectionLoadS};
+        return {loads, m.CorrectionNote};
+    }
+    // What is expected of a member that gave or received loads, and of one that did neither.
+    static LoadsAndNote Corrected(const std::array<float, 4>& loads) {
+        return {loads, "ダミー柱補正"};
+    }
+    static LoadsAndNote Uncorrected() { return {}; }
+
     static const core::ColumnRecord& ColumnAt(int16_t x, int16_t y) {
         const auto& plan = core::plan();
         for (int k = 0; k < plan.ColumnCount[1]; ++k)
@@ -89,12 +98,10 @@
     const int16_t dummy = TwoColumnLayout();
     CheckAndLoad(dummy, {8000, 4000, 2000, 800});
     calc::DummyColumnCorrection(1);
-    EXPECT_EQ(Correction(ColumnAt(3, 2)), (std::array<float, 4>{6000, 3000, 1500, 600}));
-    EXPECT_EQ(Correction(ColumnAt(2, 5)), (std::array<float, 4>{2000, 1000, 500, 200}));
-    EXPECT_EQ(Correction(ColumnAt(2, 2)), (std::array<float, 4>{-8000, -4000, -2000, -800}));
-    for (auto at : {std::pair<int16_t, int16_t>{3, 2}, {2, 5}, {2, 2}})
-        EXPECT_EQ(ColumnAt(at.first, at.second).CorrectionNote, "ダミー柱補正");
-    EXPECT_TRUE(ColumnAt(1, 1).CorrectionNote.empty());
+    EXPECT_EQ(Correction(ColumnAt(3, 2)), Corrected({6000, 3000, 1500, 600}));
+    EXPECT_EQ(Correction(ColumnAt(2, 5)), Corrected({2000, 1000, 500, 200}));
+    EXPECT_EQ(Correction(ColumnAt(2, 2)), Corrected({-8000, -4000, -2000, -800}));
+    EXPECT_EQ(Correction(ColumnAt(1, 1)), Uncorrected());
 }
 
 // In grid mode no member-load lines exist: nothing moves, but the notes are written.
@@ -103,10 +110,9 @@
     CheckAndLoad(dummy, {0, 0, 0, 0});
     core::plan().ColumnTable[1][dummy].MemberLoadHead = -1;
     calc::DummyColumnCorrection(1);
-    EXPECT_EQ(Correction(ColumnAt(3, 2)), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(Correction(ColumnAt(2, 2)), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(ColumnAt(2, 5).CorrectionNote, "ダミー柱補正");
-    EXPECT_EQ(ColumnAt(2, 2).CorrectionNote, "ダミー柱補正");
+    EXPECT_EQ(Correction(ColumnAt(3, 2)), Corrected({0, 0, 0, 0}));
+    EXPECT_EQ(Correction(ColumnAt(2, 5)), Corrected({0, 0, 0, 0}));
+    EXPECT_EQ(Correction(ColumnAt(2, 2)), Corrected({0, 0, 0, 0}));
 }
 
 // A column 2 m away along X and a sill end 2 m away along -Y, on the base level: half each.
@@ -120,15 +126,14 @@
     AddBeam(0, 3, 1, 6, 1, core::beam_kind::kSill);
     CheckAndLoad(dummy, {8000, 0, 0, 0});
     calc::DummyColumnCorrection(1);
-    EXPECT_FLOAT_EQ(ColumnAt(5, 3).CorrectionLoadG, 4000);
+    EXPECT_EQ(Correction(ColumnAt(5, 3)), Corrected({4000, 0, 0, 0}));
     const auto& plan = core::plan();
     int16_t first = -1;  // the sill met first in the order -X, +X: the one ending at (3, 1)
     for (int16_t k = 0; k < plan.BeamCount[0]; ++k)
         if (plan.BeamTable[0][k].EndX == 3) first = k;
     ASSERT_GE(first, 0);
-    EXPECT_FLOAT_EQ(plan.BeamTable[0][first].CorrectionLoadG, 4000);
-    EXPECT_EQ(plan.BeamTable[0][first].CorrectionNote, "ダミー柱補正");
-    EXPECT_FLOAT_EQ(ColumnAt(3, 3).CorrectionLoadG, -8000);
+    EXPECT_EQ(Correction(plan.BeamTable[0][first]), Corrected({4000, 0, 0, 0}));
+    EXPECT_EQ(Correction(ColumnAt(3, 3)), Corrected({-8000, 0, 0, 0}));
 }
 
 // One support only (the other wall runs to the edge of the grid without meeting one): the
@@ -140,9 +145,8 @@
     AddWall(1, 3, 3, 4, 3);
     CheckAndLoad(dummy, {8000, 0, 0, 0});
     calc::DummyColumnCorrection(1);
-    EXPECT_EQ(Correction(ColumnAt(4, 3)), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(Correction(ColumnAt(3, 3)), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_TRUE(ColumnAt(3, 3).CorrectionNote.empty());
+    EXPECT_EQ(Correction(ColumnAt(4, 3)), Uncorrected());
+    EXPECT_EQ(Correction(ColumnAt(3, 3)), Uncorrected());
 }
 
 // Two dummy columns, one the support of the other: each corrected on its own.
@@ -156,9 +160,7 @@
     AddColumn(1, 2, 1);
     AddColumn(1, 4, 4);
     CheckAndLoad(first, {6000, 0, 0, 0});
-    auto& line = calc::PrepareMemberLoadLine();
-    line.LoadG = 3000;
-    calc::AppendMemberLoadLine(1, calc::load_member::kColumn, second, calc::load_line::kTotal, "");
+    AppendTotalLine(second, {3000, 0, 0, 0});
     calc::DummyColumnCorrection(1);
     // First: (4, 2) 2 m away in +X, (2, 1) 1 m away in -Y; second: (2, 2) 2 m in -X, (4, 4) 2 m in
     // +Y.
@@ -180,11 +182,10 @@
     AddBeam(0, 1, 1, 3, 1, core::beam_kind::kSill).CorrectionLoadPe = 7;
     calc::ClearCorrectionLoads();
     EXPECT_FLOAT_EQ(plan.ColumnTable[1][0].AddLoadG, 100);
-    EXPECT_FLOAT_EQ(plan.ColumnTable[1][0].CorrectionLoadG, 0);
-    EXPECT_TRUE(plan.ColumnTable[1][0].CorrectionNote.empty());
+    EXPECT_EQ(Correction(plan.ColumnTable[1][0]), Uncorrected());
     EXPECT_FLOAT_EQ(plan.ColumnTable[1][1].AddLoadG, 0);
     EXPECT_FLOAT_EQ(plan.ColumnTable[1][1].AddLoadS, 0);
-    EXPECT_FLOAT_EQ(plan.BeamTable[0][0].CorrectionLoadPe, 0);
+    EXPECT_EQ(Correction(plan.BeamTable[0][0]), Uncorrected());
 }
 
 // Sides of a sill end whose node code names no sill of the level: reported by side and not
